MainDialogProc decides in several separate places which notification codes a control reacts to. The three Browse commands repeat the same sequence with only the selection differing, Exit folds its test into another condition, and Go reacts to any code without saying so. A new command can easily miss the test or the refresh of Go. We want the accepted notifications of each command, and the selection behind each Browse button, stated together in one readable place, with the common Browse steps written once. The dialog must behave exactly as it does today.

MainDialogProc receives a control identifier and a notification code, and its switch mixes two questions: whether the control reacts to this code, and what the command does. The three Browse cases answer the first question with an early return on IsClickOrAccelerator. Exit answers it inside a condition that also tests actions_.endDialog. Go does not ask it at all, so it acts on any code, and nothing in its case says that this is intended.

The second awkwardness is the repetition in the Browse cases. Each one tests the notification, calls a selection function with controls_ and picker_, calls UpdateGoButton and returns. Only the selection function differs. The comment "chosen or cancelled", which explains why the Go rule is applied again even after a cancelled picker, stands on the first case only. Someone who adds another Browse button has to copy all of these steps, and a forgotten UpdateGoButton would leave Go in a stale state without any compile error.

I want one table with a row per command, holding the control identifier, the notifications it answers to, and the selection function where the command is a Browse button. The three selections have the same signature, taking DialogControls& and FilePicker& and returning void, so a plain function pointer is enough and std::function would bring nothing. The table can then be constexpr. The accepted notifications become a small enum class instead of a bool, because a row that reads Notifications::Any explains itself, while a bare true does not.

I also consider moving the remaining bodies into the table, so that the switch disappears. Go, Help and Exit need private members such as actions_, and functions in the anonymous namespace cannot reach those. I would need lambdas defined inside the member function, or new private members declared in the header. Both cost more than they give for three bodies that have nothing in common. A smaller alternative is to let the three Browse labels share one case body, but that body would still need a second lookup from button to selection, and the notification rule would stay scattered. So the table holds what is regular, and the switch keeps what is particular to one command.

With the table in place, MainDialogProc starts by looking up the control. If there is no row, or the row does not answer to the notification, it returns. If the row has a selection, it runs that selection, applies the Go rule and returns. Otherwise the switch runs for Go, Help or Exit. The notification test is then already done, so Exit only has to check that actions_.endDialog is set. Its guard against an empty std::function must stay, because the table says nothing about which actions the owner supplied.

Take kBrowseOutputFile with notification 5. Today the case is entered, IsClickOrAccelerator(5) is false because kClicked is 0 and kAccelerator is 1, and the handler returns before any picker opens. In the new form the row is found with Notifications::ClickOrAccelerator, AnswersTo returns false for 5, and the handler returns before it looks at the selection. With notification 0, both forms call SelectOutputFile and then UpdateGoButton once, whether or not the user chose a name.

The rows for Go and Help deserve the most care, because a tidy-minded rewrite could easily give every command the same rule. Help is deliberately sent the code 5 by an existing test and must still act on it, so its row says Any. Go has no notification test in its case today, so its row says Any as well, and code 5 still reads the calibration mode and starts the run if startRun is set. Exit with code 2 does nothing today, and its row keeps it that way.

A control without a command needs a defined result too. The main dialog has many boxes and labels whose identifiers have no row, and for those FindCommand returns nullptr, so the handler returns without touching anything. I test for that pointer before I use the row. The default label of the switch can stay as it is. It is harmless, and it keeps the switch complete if someone adds a row before writing the matching case.

The order of effects matters for the Browse buttons. The selection may write file names into the boxes, and the Go rule reads those boxes, so UpdateGoButton has to come after the selection, as it does now. Because this sequence now exists once, the comment about chosen or cancelled names applies to all three buttons. The lookup uses std::find_if, which needs the algorithm header. A linear search over six rows is no concern for a handler that runs on user input.

Tests should pin down the notification rules per command. Each Browse button should react to kClicked and kAccelerator and open no picker for another code, Exit should follow the same rule, and Go and Help should react to any code. A check that each button runs its own selection is also worthwhile, since a swapped function pointer in the table would still compile. Finally, a cancelled picker should still lead to the Go rule being applied. The existing tests already send several of these combinations, and they should need no adjustment because no signature and no result changes.

@@ -1,5 +1,6 @@
 #include "shell/dialog_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/control_ids.h"
@@ -11,7 +12,36 @@
 
 namespace id = tarvo::control;
 
-bool IsClickOrAccelerator(int notification) {
+// The notification codes a command answers to.
+enum class Notifications { Any, ClickOrAccelerator };
+
+// One command of the dialog: the control that gives it, the notifications it
+// answers to and, for a Browse button, the selection it runs.
+struct CommandRule {
+    int controlId;
+    Notifications notifications;
+    void (*select)(DialogControls&, FilePicker&);  // null: not a Browse button
+};
+
+constexpr std::array<CommandRule, 6> kCommandRules{{
+    {id::kGo, Notifications::Any, nullptr},
+    {id::kBrowseItemFile, Notifications::ClickOrAccelerator, SelectItemParameterFile},
+    {id::kBrowseOutputFile, Notifications::ClickOrAccelerator, SelectOutputFile},
+    {id::kBrowseResponseFile, Notifications::ClickOrAccelerator, SelectResponseFile},
+    {id::kHelp, Notifications::Any, nullptr},
+    {id::kExit, Notifications::ClickOrAccelerator, nullptr},
+}};
+
+// The rule of a control's command; null when the control gives none.
+const CommandRule* FindCommand(int controlId) {
+    const auto found =
+        std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                     [controlId](const CommandRule& rule) { return rule.controlId == controlId; });
+    return found == kCommandRules.end() ? nullptr : &*found;
+}
+
+bool AnswersTo(const CommandRule& rule, int notification) {
+    if (rule.notifications == Notifications::Any) return true;
     return notification == kClicked || notification == kAccelerator;
 }
 
@@ -22,25 +52,17 @@
     : controls_(controls), picker_(picker), desktop_(desktop), actions_(std::move(actions)) {}
 
 void DialogCommands::MainDialogProc(int controlId, int notification) {
+    const CommandRule* command = FindCommand(controlId);
+    if (command == nullptr || !AnswersTo(*command, notification)) return;
+    if (command->select != nullptr) {
+        command->select(controls_, picker_);
+        UpdateGoButton();  // chosen or cancelled
+        return;
+    }
     switch (controlId) {
         case id::kGo:
             ReadCalibrationMode();
             if (actions_.startRun) actions_.startRun(calibrationMode_);
-            return;
-        case id::kBrowseItemFile:
-            if (!IsClickOrAccelerator(notification)) return;
-            SelectItemParameterFile(controls_, picker_);
-            UpdateGoButton();  // chosen or cancelled
-            return;
-        case id::kBrowseOutputFile:
-            if (!IsClickOrAccelerator(notification)) return;
-            SelectOutputFile(controls_, picker_);
-            UpdateGoButton();
-            return;
-        case id::kBrowseResponseFile:
-            if (!IsClickOrAccelerator(notification)) return;
-            SelectResponseFile(controls_, picker_);
-            UpdateGoButton();
             return;
         case id::kHelp:
             // Once a response file was chosen elsewhere the current directory
@@ -53,7 +75,7 @@
             }
             return;
         case id::kExit:
-            if (IsClickOrAccelerator(notification) && actions_.endDialog) actions_.endDialog();
+            if (actions_.endDialog) actions_.endDialog();
             return;
         default:
             return;
